A batched Float64 matrix product made of many small matrices gets no parallelism. The matrices are computed strictly one after another, and each is too small to be worth splitting by itself, even when the whole batch is a lot of work. Such batches should use the available threads. Result values must stay identical, and batches that are small in total should still run without dispatching tasks.

At present `matmul` walks the batches with `matmul::for_each_batch` and calls `gemm` once per output matrix, in order. Any parallelism therefore has to come from inside a single `gemm` call. That call probably measures only its own multiply-adds against `kSerialWork`, which is 2^20, so a small matrix runs on the calling thread. The size of the whole batch is never considered.

Take A and B both of shape {64, 32, 32}. One product is 32 x 32 x 32 = 32768 multiply-adds, far below 1048576, yet the 64 products together are 2097152. Today that is 64 `gemm` calls in sequence, each of them probably serial. With the new lines `matrix_work` is 32768 and `total_work` is 2097152, so the batch qualifies. `per_task` becomes 65536 / 32768 = 2, and `general_for` gets 32 tasks of two matrices each. For shapes {8, 4, 4} the total is only 512, so the plain `for_each_batch` walk still handles it. For {2, 256, 256} each matrix already holds 2^24 multiply-adds, so the batches also stay sequential and the threads are left to `gemm`.

I choose between the two levels instead of always running batches in parallel. With two large matrices, a loop over batches would offer two tasks, and the loops nested inside them would probably run serially in a session, which is worse than today. Lowering the threshold inside `gemm` is no answer either, because it would pay for a dispatch on every small matrix. One task per matrix would be simpler, but for tiny matrices the hand-out would cost more than the arithmetic, hence the minimum of `kBatchTaskWork` multiply-adds per task. That value is a judgement and not a measurement.

`for_each_batch` only goes forward, so a task cannot ask it for batch t directly. I record the A and B matrix numbers first and let the tasks index that list. This keeps the broadcasting rules in one place, at a cost of 16 bytes per output matrix. Each task writes only the windows of `out` that belong to its own values of t, so no locking is needed, and each matrix still goes through the same `gemm` call, so the values do not depend on the grouping. When K is 0, `matrix_work` and `total_work` are both 0, so the sequential walk is taken and the division by `matrix_work` is never reached. A single batch also stays on that path, because its total equals its matrix work and the two conditions cover every value between them.

A test should compare a batch above the threshold, bit for bit, with separate `gemm` calls on each matrix pair. It should include a B that broadcasts, for example A {64, 32, 32} with B {32, 32}, where every `bm` is 0. A batch count that is not a multiple of `per_task`, such as 65 with the same matrices, pins down the short last task: 33 tasks, the last holding one matrix. A batched case with K = 0 should still give zeros.

@@ -26,6 +26,15 @@
 
 // Rows per task: a block of C rows stays in cache while B streams past it.
 constexpr size_t kRowBlock = 16;
+
+// Multiply-adds that a task over whole matrices holds at least (the last task may hold fewer), so
+// that tiny matrices are not handed out one by one.
+constexpr size_t kBatchTaskWork = size_t{1} << 16;
+
+// The A and B matrix numbers that one output batch reads.
+struct MatrixPair {
+  uint64_t am, bm;
+};
 
 // Loops in i, k, j order, so the inner loop runs along one row of B and one row of C; the initial
 // fill makes K = 0 give zeros.
@@ -60,11 +69,28 @@
 std::vector<double> matmul(std::span<const double> a, std::span<const double> b, const matmul::MatMulGeometry& g) {
   std::vector<double> out(g.output_len, 0.0);
   if (out.empty()) return out;
-  matmul::for_each_batch(g, [&](uint64_t t, uint64_t am, uint64_t bm) {
+  const auto product = [&](uint64_t t, uint64_t am, uint64_t bm) {
     // Broadcasting shows only in am and bm: for A {2, 3, 4} and B {4, 5}, both batches use bm = 0
     // while t moves the output window by 15 values.
     gemm(a.subspan(am * g.a_matrix_len, g.a_matrix_len), b.subspan(bm * g.b_matrix_len, g.b_matrix_len),
          std::span<double>(out).subspan(t * g.c_matrix_len, g.c_matrix_len), g.m, g.k, g.n);
+  };
+  const size_t batches = g.batch_count();
+  const uint64_t matrix_work = work_of(g.m, g.k, g.n);
+  const uint64_t total_work = work_of(batches, matrix_work, 1);
+  // Large matrices are left to gemm to split; a batch that is small in total is not worth a dispatch.
+  if (matrix_work >= kSerialWork || total_work < kSerialWork) {
+    matmul::for_each_batch(g, product);
+    return out;
+  }
+  // Many small matrices: tasks take runs of whole matrices and write disjoint windows of out.
+  std::vector<MatrixPair> pairs;
+  pairs.reserve(batches);
+  matmul::for_each_batch(g, [&](uint64_t, uint64_t am, uint64_t bm) { pairs.push_back({am, bm}); });
+  const size_t per_task = ceil_div(kBatchTaskWork, matrix_work);
+  general_for(ceil_div(batches, per_task), [&](size_t i) {
+    const size_t first = i * per_task, last = std::min(first + per_task, batches);
+    for (size_t t = first; t < last; ++t) product(t, pairs[t].am, pairs[t].bm);
   });
   return out;
 }
